With UTM selected, the track and waypoint lists turn each position into a UTM zone, easting and northing, even near the poles. UTM is only defined from 80° S to 84° N, so beyond those limits the cells present coordinates in a grid that does not apply there. Positions between those limits and the poles should show Universal Polar Stereographic coordinates in the same Zone, Easting and Northing columns, with the zone being the single letter A, B, Y or Z. Positions within the UTM limits, and the latitude/longitude view, should read as they do today.

PositionCell is the one place where a position becomes text for both lists. Without the utm flag it returns latitude or longitude. With the flag it passes the position straight to UtmCellTexts and picks the zone, easting or northing by index. Nothing on that path looks at the latitude first, so a fix at 89° N is treated exactly like one at 60° N.

That is wrong in principle, because UTM stops at 84° N and 80° S. UtmCellTexts is declared to return the zone as two digits and a letter, and the easting and northing as zero-padded numbers. That leaves no way to say that the grid does not apply, so a polar position probably gets an ordinary-looking zone and numbers. The standard companion grid for those caps is Universal Polar Stereographic, UPS, which also consists of a zone letter, an easting and a northing in metres. It therefore fits the existing columns without any change to the tables.

I consider two simpler answers. Blanking the three cells would avoid a misleading coordinate, but the user would lose the position in that view. Falling back to latitude and longitude would put two angles under headers that say Easting and Northing, with a Zone column left over. UPS keeps each value under a header that is true for it, and the number of columns stays at three, which the column arithmetic in the cell functions relies on.

The projection itself is short on an ellipsoid. The distance from the pole follows from the absolute latitude, and the longitude then splits it into an easting and a northing offset around a false origin of 2000000 m on both axes. The northing offset changes sign between hemispheres: in the north the longitude 0 meridian runs towards smaller northings, in the south towards larger ones. I use WGS84 with the UPS scale of 0.994 at the pole. The program's UTM northing of 6651411 for its 60° N test position is in line with WGS84, so both grids should share a datum.

Geodesy would normally sit beside the UTM routines rather than with the list texts. Putting it behind UtmCellTexts would, however, also alter what the dialogs display, since its header says it serves lists and dialogs alike. The need here is for the two lists, so I keep the calculation local and return it in the same UtmTexts struct. If the dialogs should follow later, PolarTexts can move as it stands.

The limits need care because a Semicircle is an integer with 2^31 standing for 180°. Converted to that unit and truncated, 84° becomes 1002159035 and 80° becomes 954437176. I compare strictly, so a position stored as either limit stays in UTM, and the next integer towards the pole switches to UPS. The poles are at plus and minus 2^30 and belong to the caps. The type can also hold latitudes beyond 90°, which are not positions at all. I leave those going to UtmCellTexts as they do now, because a projection formula would only give them a different meaningless value.

The zone letter depends on the hemisphere and on the side of the Greenwich meridian: Y and Z for west and east in the north, A and B for west and east in the south. Longitude 0 counts as east, and 180° W, stored as the most negative integer, counts as west. At a pole the longitude has no geometric meaning, but the stored one still decides the letter, so the text is deterministic.

Take the North Pole with longitude 0, so lat is 1073741824 and lon is 0. Today index 0 gives whatever two-digit zone and letter UtmCellTexts chooses, and the other two indexes give its UTM numbers. With the new branch the distance from the pole is 0, so the three cells read "Z", "2000000" and "2000000". For the 60° N position, whose UTM cells read "32V", "0500000" and "6651411", the latitude is well below the northern limit, so the same call to UtmCellTexts still produces them.

The widths hold too. At the northern limit the distance from the pole is roughly 667 km, and at the southern limit roughly 1113 km, so both coordinates stay between zero and ten million metres. Padded to seven digits, as the UTM texts are, they take seven characters, and the zone takes one. CFormat receives a long from std::lround, hence the "%07ld" format.

A test should pin both poles, with "Z" and "B" at longitude 0, and the letters "Y" and "A" for a western longitude. A point inside the northern cap at 90° E should have a northing of 2000000 and an easting above it, which catches swapped axes. Points at longitude 0 in each cap should have northings below 2000000 in the north and above it in the south, which catches a wrong sign. Finally, the last integer latitude inside each UTM limit should still match UtmCellTexts.

@@ -2,13 +2,17 @@
  * Supplies the column tables of the four list views and the text of each track and waypoint cell.
  * ColumnsFor returns a span over a constexpr table. TrackCell and WaypointCell walk the same
  * column order as those tables. The position columns take two slots, or three with UTM, and every
- * later column is found by subtracting that count. Callers must pass the same utm flag to
+ * later column is found by subtracting that count. Near the poles, where UTM is not defined, the
+ * three UTM slots hold Universal Polar Stereographic (UPS) coordinates instead, so the column
+ * count does not depend on the position. Callers must pass the same utm flag to
  * ColumnsFor and to the cell functions, or headers and texts fall out of step.
  */
 #include "analysis/list_columns.hpp"
 
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "base/c_format.hpp"
 #include "geo/position_display.hpp"
@@ -34,6 +38,19 @@
     {{"Name", 18}, {"Floor (Remark)", 18}, {"Ceiling", 18}, {"Distance", 10}, {"Segments", 10}});
 constexpr auto kPilots = std::to_array<ListColumn>({{"Name", 22}, {"Comp. ID", 10}, {"CIVL ID", 10}, {"Device", 10}});
 
+// UTM covers 80 degrees south to 84 degrees north. The limits are truncated to whole semicircle
+// units, and a latitude equal to a limit still belongs to UTM.
+constexpr double kHalfTurn = 2147483648.0;  // 180 degrees in semicircle units
+constexpr Semicircle kUtmNorthLimit = static_cast<Semicircle>(kHalfTurn * 84 / 180);
+constexpr Semicircle kUtmSouthLimit = -static_cast<Semicircle>(kHalfTurn * 80 / 180);
+constexpr Semicircle kPoleLatitude = 1 << 30;  // 90 degrees
+
+// WGS84 ellipsoid and the UPS grid constants.
+constexpr double kSemiMajorAxis = 6378137.0;  // metres
+constexpr double kFlattening = 1 / 298.257223563;
+constexpr double kPolarScale = 0.994;        // scale factor at the pole
+constexpr double kPolarOrigin = 2000000.0;  // easting and northing of the pole, metres
+
 // Truncates by bytes, so an 85-byte text keeps its first 79.
 std::string Clip(std::string text) {
   if (text.size() > kCellTextLimit) text.resize(kCellTextLimit);
@@ -50,13 +67,40 @@
   return CFormat("%02d:%02d:%02d", date.hour, date.minute, date.second);
 }
 
+// True between a UTM limit and its pole, the pole included. Latitudes beyond 90 degrees are no
+// positions and do not count as polar.
+constexpr bool InPolarCap(Semicircle lat) {
+  return (lat > kUtmNorthLimit && lat <= kPoleLatitude) || (lat < kUtmSouthLimit && lat >= -kPoleLatitude);
+}
+
+// UPS texts of a position in a polar cap, in the form of the UTM texts: whole metres, seven
+// digits. The zone is one letter: Y (west) or Z (east) in the north, A or B in the south.
+UtmTexts PolarTexts(Semicircle lat, Semicircle lon) {
+  const bool north = lat > 0;
+  const bool east = lon >= 0;
+  const double phi = std::abs(lat / kHalfTurn) * std::numbers::pi;
+  const double lambda = lon / kHalfTurn * std::numbers::pi;
+  const double e = std::sqrt(kFlattening * (2 - kFlattening));
+  const double eSinPhi = e * std::sin(phi);
+  const double t =
+      std::tan(std::numbers::pi / 4 - phi / 2) * std::pow((1 + eSinPhi) / (1 - eSinPhi), e / 2);
+  // Distance from the pole on the grid, in metres.
+  const double rho = 2 * kSemiMajorAxis * kPolarScale * t /
+                     std::sqrt(std::pow(1 + e, 1 + e) * std::pow(1 - e, 1 - e));
+  const double easting = kPolarOrigin + rho * std::sin(lambda);
+  // Longitude 0 points towards smaller northings in the north and larger ones in the south.
+  const double northing = kPolarOrigin + (north ? -rho : rho) * std::cos(lambda);
+  const char* zone = north ? (east ? "Z" : "Y") : (east ? "B" : "A");
+  return {zone, CFormat("%07ld", std::lround(easting)), CFormat("%07ld", std::lround(northing))};
+}
+
 // Position columns as they follow each other in both views: latitude and
 // longitude, or zone, easting and northing. `index` counts from the first of them.
 std::string PositionCell(Semicircle lat, Semicircle lon, int index, bool utm) {
   // Without UTM, index 0 gives latitude and any other index gives longitude.
   if (!utm) return index == 0 ? LatitudeText(lat) : LongitudeText(lon);
-  // All three UTM texts are computed on every call, although only one is returned.
-  const UtmTexts texts = UtmCellTexts(lat, lon);
+  // All three grid texts are computed on every call, although only one is returned.
+  const UtmTexts texts = InPolarCap(lat) ? PolarTexts(lat, lon) : UtmCellTexts(lat, lon);
   switch (index) {
     case 0: return texts.zone;
     case 1: return texts.easting;
